The save chooser for ZIP archives returns whatever name the dialog hands back, so a user who types "Docs" or "Docs.2024" can end up with an archive that has no .zip ending. File managers may then not recognise it, and the chooser's own *.zip filter hides it next time. The chosen path should always end in .zip, whatever other ending was typed, and an existing .zip ending in any letter case should stay as it is. If completing the name leads to an existing file, the user must be asked before it is replaced, with No as the default answer. Declining should return to the chooser.

ChooseSaveFile passes the filter "ZIP archives (*.zip)" to QFileDialog::getSaveFileName and returns the result unless it is empty. The filter decides which files the dialog lists, but it does not guarantee the ending of a typed name. Some native dialogs probably complete the name themselves, while Qt's own dialog does not do so without a default suffix. The result therefore depends on the platform, although UiPort describes this method as a chooser for a ZIP file.

Take a user who types Docs.2024 in /backups, in a dialog that does not complete names. Today the method returns "/backups/Docs.2024", and the caller has no hint that the ending is missing. With the new code withZipSuffix turns that into "/backups/Docs.2024.zip". A result such as "/backups/Docs.ZIP" comes back unchanged, because the comparison ignores case and a second ending would only be noise.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only to a name that has no extension yet. In Docs.2024 the part after the dot counts as an extension, so that name would still come back without .zip. Dates and version numbers are likely in the names of backup archives, so this case matters. Checking the returned path covers dotted names too, and it lets me keep the static call with its present title, filter and parent.

Completing the name afterwards has one consequence that I have to handle. The dialog can ask about overwriting only for the name it returns. If the user types Docs while /backups/Docs.zip exists, the dialog sees no conflict, and the completed path would silently point at an existing archive. So when the completed path differs from the returned one and already exists, the method asks "Docs.zip already exists." followed by "Do you want to replace it?". When the two paths are equal, the dialog has already had its chance to ask, and a second question would be a nuisance.

For that question Enter should not destroy an archive. askBox has no way to choose a default button at present, so Qt picks one, which for a Yes and No pair is probably Yes. I give askBox an optional last parameter that defaults to QMessageBox::NoButton. With that value setDefaultButton finds no matching button and leaves Qt's choice alone, so calls that omit the argument behave as before. Only the new confirmReplace passes QMessageBox::No.

If the user declines, returning no value would be wrong, because that means the chooser was cancelled and the caller would probably drop the whole operation. Instead the method loops and opens the chooser again with the completed path as its starting point. The user then sees Docs.zip in the name field and can alter it or cancel. If the same name is accepted again, the returned path already ends in .zip, so the dialog's own overwrite question applies. Cancelling in any round still gives std::nullopt.

Two odd cases remain acceptable. If a file named Docs exists without an ending, the dialog may ask about replacing it, although the path finally returned is Docs.zip; that question is superfluous, but Docs is not the file handed to the caller. If Docs.zip happens to be a folder, the question still appears, and after Yes the caller gets a path it cannot write as a file. Also, a name such as Docs.bak becomes Docs.bak.zip, which is intended for a chooser that only offers ZIP archives.

A test should use Qt's own dialog rather than a native one, so that typed names arrive predictably. It should pin down that Docs and Docs.2024 gain .zip, that Docs.ZIP stays as typed, and that cancelling gives no value. With an existing Docs.zip, typing Docs should bring up the question with No as the default button. Yes should return the path to Docs.zip, while No should reopen the chooser, and cancelling there should give no value.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The chooser's filter limits which files are listed, but a typed name may come back without the
+// ending. Any other ending stays part of the name, so "Docs.2024" becomes "Docs.2024.zip".
+QString withZipSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".zip");
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
+
 QMessageBox::Icon boxIcon(UiPort::Icon icon) {
     switch (icon) {
     case UiPort::Icon::Information:
@@ -40,9 +49,20 @@
 // while the box is open. For standard buttons it returns the button's own value, which callers
 // compare directly.
 int askBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-           QMessageBox::StandardButtons buttons) {
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
+    // NoButton matches none of the box's buttons and leaves the choice to Qt.
+    box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Enter and Esc both keep the existing file.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return askBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -126,13 +146,24 @@
     return folder;
 }
 
-// Only picks a name and creates no file. Cancelling is handled as in ChooseFolder.
+// Only picks a name, which always ends in ".zip", and creates no file. Cancelling is handled as in
+// ChooseFolder.
 std::optional<QString> DesktopUi::ChooseSaveFile(const QString& title, const QString& startFile) {
-    const QString file = QFileDialog::getSaveFileName(parentWindow_, title, startFile,
-                                                      QStringLiteral("ZIP archives (*.zip)"));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString start = startFile;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parentWindow_, title, start,
+                                                          QStringLiteral("ZIP archives (*.zip)"));
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString archive = withZipSuffix(file);
+        // The chooser can ask about overwriting only for the name it returned, so a completed name
+        // that is already taken needs a question of its own.
+        if (archive == file || !QFileInfo::exists(archive) ||
+            confirmReplace(parentWindow_, archive))
+            return archive;
+        // Declined: the chooser opens again at the completed name.
+        start = archive;
+    }
 }
 
 void DesktopUi::AddReportLine(ReportIcon icon, const QString& text, const QDateTime& when) {
